The file path shown as a link cannot be copied from the keyboard: with the focus on it, the copy shortcut does nothing. It should put the exact path on the clipboard, so that users can paste it elsewhere without retyping it. An empty path should leave the clipboard alone.

LienEmplacement accepts the keyboard focus, but keyPressEvent acts on just three keys: Space, Return and Enter, with no modifier other than the keypad one. Ctrl+C fails that test twice, since Ctrl makes seule false and C is not among the three keys. The path is painted by the widget itself, so there is no text selection to copy from either. The user can read the path and open its location, but has to retype it to use it in a terminal or a file dialog.

I handle the shortcut in keyPressEvent, before the test that runs the action, and I recognise it with matches(QKeySequence::Copy) rather than comparing the key with C. That way the widget follows the platform's own copy bindings. A context menu entry would also serve the mouse, but it needs a new interface text and its translations, which is more than this need calls for. What goes on the clipboard is chemin_, not texte(), because texte() adds a space that exists for the display and would be a nuisance in a pasted path.

The empty path matters, because DonneesTechniques creates the link with QString() and gives it photo->filePath() later. Copying at that moment would replace the clipboard's content with nothing, so the new condition requires a non-empty chemin_ and otherwise lets the key continue as it does today. One point still has to be checked: if the window defines its own copy shortcut, Qt probably gives the key to that shortcut before this handler sees it.

With the path "/photos/a b.jpg", Ctrl+C currently leaves the clipboard unchanged; with the new branch the clipboard holds "/photos/a b.jpg", with no trailing space, and action does not run. With an empty path and "abc" on the clipboard, "abc" stays there in both cases. A test should pin down both examples, and also that Return still runs action without touching the clipboard.

@@ -8,7 +8,10 @@
 #include "Views/Kit/Base/Symboles.h"
 #include "Views/Kit/Base/VueDeSymbole.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -172,6 +175,13 @@
     // such as Ctrl+Return.
     const bool seule = (evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int touche = evenement->key();
+    // The copy shortcut takes the path itself, without the space that texte() adds before the
+    // symbol. An empty path (no photo yet) must not wipe what the clipboard holds, so the key then
+    // goes on as any other.
+    if (evenement->matches(QKeySequence::Copy) && !chemin_.isEmpty()) {
+        QGuiApplication::clipboard()->setText(chemin_);
+        return;
+    }
     if (seule && (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) && action) {
         action();
         return;
